The busy-scene frame benchmark repeats itself. The frame length is written out in both the warm-up and the timed loop, frames are counted by hand although the benchmark library already counts them, and the hierarchy length and the routine spacing are two separate numbers that merely happen to match. Someone adjusting the scene has to find and reconcile these by reading comments. Please simplify the scene builder and the measuring code so that each of these facts is stated once. The scene built, the warm-up length and the reported counters must stay as they are, so that results remain comparable.

The scene builder encodes one fact twice. An object becomes a root when `i % 10 == 0`, and it gets a `Pulser` when `i % (kObjects / kRoutines) == 0`. With 10000 objects and 1000 routines the quotient is also 10, so the pulsers land exactly on the chain roots, and a comment has to do that arithmetic for the reader. Nothing ties the two numbers together, though. If `kRoutines` became 2000, the spacing would be 5 and the comment would be false.

The `kRoutines` constant also promises more than it delivers, because the division is an integer division. A value of 3000 gives a spacing of 3, which puts a pulser on 3334 objects rather than 3000. I therefore prefer to state the chain length once and say that each chain root runs a routine. The number of routines then follows from the number of objects and the chain length, and it is still 1000. The cost is that routines can no longer be varied independently of the hierarchy, but the present comment already treats pulsers on roots as the layout.

An alternative is to keep `kRoutines` and add a `static_assert` that the spacing equals the chain length. That would guard the coincidence without removing it, and there would still be two numbers to change together. A single `chainRoot` condition that decides both the parent and the `Pulser` is simpler, and it makes the relation visible in the code.

The `switch` spends five of its lines on `break` and on an empty `default`. Three one-line conditions on `i % 4` say the same thing, and a short comment can record that the fourth object stays plain. The conditions exclude one another, so an object still gets at most one of `Spinner`, `Stepper` and `Follower`. The `Pulser` must still be added after that component, because a scene object keeps its components in the order they were added and I want the same scene, not merely a similar one.

The follower's target is guarded by `previous ? previous->handle() : ObjectHandle{}`, although the comment beside it explains that `previous` is always set there. The guard is redundant for a second reason too: an object handle can be made directly from a `SceneObject*`, and a null pointer gives an empty handle. Assigning `previous` therefore yields the same handle without the conditional.

Two indices show that the result is unchanged. For `i` equal to 2, the parent is object 1 and the object gets a `Follower` targeting object 1 and no `Pulser`, under both the present lines and the new ones. For `i` equal to 10, the parent is null, the `Follower` targets object 9, and a `Pulser` comes after it, because 10 is a multiple of the spacing today and a chain root afterwards. The local positions keep their rows of 100, with that number named once instead of appearing in both the remainder and the division.

On the measuring side, `frames` goes up by one on every pass of the `for (auto _ : state)` loop, which is precisely what `state.iterations()` reports once the loop has finished. Dividing `allocations` by it gives the same average: 30 allocations over 10 passes come out as 3 either way. I could use a counter flag that makes the library do the averaging, but an explicit division keeps `allocs_per_frame` a plain value like the two counters above it. The `AllocationScope` stays inside the loop, so each count still covers a single frame.

The frame length `1.0f / 60` becomes one named constant used by both the warm-up and the timed loop, since warming at a different step from the one measured would undermine the warm-up. The 120 warm-up frames get a name as well, with the same value. There is no behaviour here that calls for a new test. The useful check is that a run still reports 10000 for `objects` and 1000 for `routines`, and that `allocs_per_frame` does not shift compared with a run of the present code.

@@ -47,32 +47,26 @@
 };
 
 constexpr int kObjects = 10000;
-constexpr int kRoutines = 1000;
+// Objects form parent-to-child chains of this length, like props under a district root. Each chain
+// root also runs a routine, which makes a thousand of them.
+constexpr int kChainLength = 10;
+constexpr int kRowLength = 100;  // local positions are dealt out in rows of this many objects
+
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kWarmFrames = 120;  // enough for pools and buffers to reach their size
 
 void buildBusyScene(Scene& scene) {
     SceneObject* previous = nullptr;
     for (int i = 0; i < kObjects; ++i) {
-        // Small hierarchies of ten, like props under a district root.
-        SceneObject* parent = (i % 10 == 0) ? nullptr : previous;
-        SceneObject& o = scene.create("Object", parent);
-        o.transform.setLocalPosition({float(i % 100), 0, float(i / 100)});
-        switch (i % 4) {
-            case 0:
-                o.add<Spinner>();
-                break;
-            case 1:
-                o.add<Stepper>();
-                break;
-            case 2:
-                // Here i is at least 2, so previous is set: object 2 follows its own parent 1,
-                // while object 10, a root, follows 9 from the chain before.
-                o.add<Follower>().target = previous ? previous->handle() : ObjectHandle{};
-                break;
-            default:
-                break;  // plain objects with no behaviour
-        }
-        // 10000 / 1000 = 10, so the pulsers land on the chain roots 0, 10, 20 and so on.
-        if (i % (kObjects / kRoutines) == 0) o.add<Pulser>();
+        const bool chainRoot = i % kChainLength == 0;
+        SceneObject& o = scene.create("Object", chainRoot ? nullptr : previous);
+        o.transform.setLocalPosition({float(i % kRowLength), 0, float(i / kRowLength)});
+        // Every fourth object (i % 4 == 3) gets none of these and stays plain.
+        if (i % 4 == 0) o.add<Spinner>();
+        if (i % 4 == 1) o.add<Stepper>();
+        // Object 2 follows its own parent 1, while object 10, a root, follows 9 from the chain before.
+        if (i % 4 == 2) o.add<Follower>().target = previous;
+        if (chainRoot) o.add<Pulser>();
         previous = &o;
     }
 }
@@ -81,20 +75,20 @@
     Engine engine;
     engine.registerScene("Busy", buildBusyScene);
     engine.loadSceneNow(0);
-    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);  // warm: pools and buffers reach their size
+    for (int i = 0; i < kWarmFrames; ++i) engine.frame(kFrameSeconds);
 
     std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
         // Made anew each pass, so its count covers this frame alone.
         bench::AllocationScope scope;
-        engine.frame(1.0f / 60);
+        engine.frame(kFrameSeconds);
         allocations += scope.count();
-        ++frames;
     }
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
     state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // One pass of the loop is one frame.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
